SelectAcrossKinds promises that one bad table loses only its own rows, but this holds only when the joined statement is refused outright. If reading breaks off after some rows have arrived, the break goes unnoticed and the kinds that come later in that statement are silently missing from the result. When a statement is refused, every kind in it is asked separately, up to a hundred round trips for one bad table. A failure in either form should cost only the bad table's rows, no row may arrive twice, and one bad table should need far fewer statements.

runBranches joins up to 100 SELECTs with UNION ALL, executes the statement and passes each row to take. Its result is the value of exec(), stored in ran. The loop condition is ran && q->next(), so the loop ends in the same way whether the rows are exhausted or the driver meets an error while fetching. After the loop the function finishes the query and returns ran, which is true in both cases.

That matters because exec() does not read the whole result. The SQLite driver steps to the first row and fetches the others on demand, so a damaged page in the fiftieth table only shows up in a later next(). The PostgreSQL driver behaves similarly for a forward-only query, and a kept statement is forward-only unless scrollable is asked for. An error at that point makes next() return false and sets lastError(), which nobody looks at here.

Take four kinds, 0 to 3, in one statement, where table 1 becomes unreadable after its second row. Today take receives all rows of kind 0 and two rows of kind 1, then next() returns false and runBranches returns true. SelectAcrossKinds sees no failure, so kinds 2 and 3 contribute nothing although their tables are sound. Both History.cpp and SavedDocuments.cpp read through this function, so a history or a list of saved documents would simply look shorter than it is.

Simply returning false on such an error would be wrong. The caller reruns every SELECT of a failed statement, and its comment justifies this by saying that a failed runBranches has delivered no row. With a failure during reading that no longer holds, and kind 0 would arrive twice. The function therefore has to report which SELECTs are still to be asked, not only that something failed.

The kind index in column 0 already gives me what I need for that. I record each kind that has given a row, and after a failure I return only the SELECTs whose kind gave none. When the tables are read one after another, every table before the last one that gave a row is complete, and the failing table is either that last one or a later one. Whatever has given no row is safe to ask again. An empty table that had already been passed is asked once more, which is harmless.

In the four-kind example the statement now leaves kinds 2 and 3. Each is asked again and delivers its rows, while kind 1 keeps the two rows it gave and loses the rest. That is the promised behaviour: the loss stays inside the bad table. Kind 1 is not asked again, because its first two rows would then be delivered a second time.

I considered reading the whole result before calling take, which would make every failure an early one. The callback receives the live QSqlQuery, though, so holding rows back would mean a scrollable query or a copy of every row, in a path that may carry many thousands of documents. Counting the delivered rows and skipping that many on a rerun would depend on two scans giving the same order. One flag per kind is cheaper and makes no such assumption.

The assumption I do make is that the tables are read in turn. A server may read large branches in parallel and mix their rows, and then a sound kind that had delivered some of its rows at the moment of failure would not be asked for the rest. That kind loses rows today as well, and it still gets none twice. I accept this, because the alternatives cost more on every successful read.

The second weakness is the price of a rerun. If one table in a statement of 100 is refused when the statement is prepared, the present code needs the failed statement plus 100 single ones, 101 in all. Asking the remaining SELECTs in two halves, and halving again wherever a half fails, isolates the bad table much sooner. If the bad SELECT is at position 37, counting from 0, the sequence is the full statement followed by six pairs of smaller ones, 13 in total. The first half always runs before the second, so the kinds are still asked in their order.

Halving has a worse worst case. If all 100 tables are unreadable, it takes 199 statements where today it takes 101. I think that is the right trade, since the code is written around one bad table among many sound ones, and a call in which everything fails has no rows to deliver anyway. The recursion ends because each half is smaller than the statement that failed, and a rerun of a single SELECT that fails is given up.

Two details of today's behaviour should survive. A statement that holds a single SELECT and fails is at present tried once more, so I keep that one retry by giving up only when the failed single SELECT was itself a rerun. Reruns are also not kept prepared today, since they are single SELECTs. I leave the halves unkept too, because after a failure during reading their text depends on which tables happened to give rows, and keeping every variant would only fill the store of kept statements.

The order of the calls at the end of runBranches matters. QSqlQuery::finish() clears the last error, so the check has to come before it, and finish() must still run on every executed query so that the kept statement can be used again. The SELECTs also need their kind index beside their text, which means the groups hold small pairs of index and SELECT instead of plain strings. The grouping by type category is unaffected, and the file's opening comment has to describe the new recovery.

A test should include a table that fails partway. On SQLite, a condition that raises an error for one particular stored value, such as abs() of the smallest 64-bit integer, does this without damaging a file. With that value in the third row of the second of four tables, the test should expect the first two rows of that table, every row of the other three, and each row exactly once. A second case should make one table refuse the statement from the start, for example through a column that only the condition names, and check that the other kinds arrive complete and in order.

@@ -2,9 +2,9 @@
  * Reads the same values from the tables of several stored kinds at once, tagging each row with its
  * kind's index so take knows which table it came from. SelectAcrossKinds skips kinds whose tables
  * lack a needed column, puts NULL for missing value columns and groups the kinds by the type
- * categories of their values. It hands each group to runBranches in UNION ALL statements of up to
- * 100 SELECTs. A statement that fails is rerun one SELECT at a time, so one bad table loses only
- * its own rows.
+ * categories of their values. It hands each group to askBranches in UNION ALL statements of up to
+ * 100 SELECTs. When a statement fails, at once or while its rows are read, the SELECTs that gave
+ * no row are asked again in halves, down to single ones, so one bad table loses only its own rows.
  */
 #include "persistence/AcrossKinds.h"
 
@@ -13,27 +13,41 @@
 #include "storage/Dialect.h"
 #include "storage/KeptStatements.h"
 
+#include <QSqlError>
+
 #include <algorithm>
 
 namespace {
 
-// The SELECTs as one statement, kept prepared for the next call when there
-// are several; false when it could not run.
-bool runBranches(const QStringList &selects, qsizetype kinds, const QVariantList &binds,
-                 const std::function<void(qsizetype, const QSqlQuery &)> &take)
+// One kind's SELECT, with the index of that kind.
+struct Branch
 {
+    qsizetype kind;
+    QString select;
+};
+
+// Runs the branches as one statement, kept prepared for the next call when
+// keep is set. Returns the branches still to be asked: none when the result
+// was read to its end, otherwise those that gave no row.
+QList<Branch> runBranches(const QList<Branch> &branches, bool keep, qsizetype kinds, const QVariantList &binds,
+                          const std::function<void(qsizetype, const QSqlQuery &)> &take)
+{
+    QStringList selects;
+    for (const Branch &b : branches)
+        selects << b.select;
     QSqlQuery single(gDB());
     QSqlQuery *q = &single;
     std::shared_ptr<QSqlQuery> kept;
-    if (selects.size() > 1) {
-        kept = KeptStatement(selects.join(QStringLiteral(" UNION ALL ")));
+    const QString sql = selects.join(QStringLiteral(" UNION ALL "));
+    if (keep) {
+        kept = KeptStatement(sql);
         q = kept.get();
         if (!q)
-            return false;
+            return branches;
     } else {
         single.setForwardOnly(true);
-        if (!single.prepare(selects.first()))
-            return false;
+        if (!single.prepare(sql))
+            return branches;
     }
     int at = 0;
     // Every SELECT repeats the same placeholders, so the binds are bound once per branch by
@@ -42,16 +56,26 @@
         for (const QVariant &v : binds)
             q->bindValue(at++, v);
     const bool ran = q->exec();
+    QList<bool> gave(kinds, false);
     while (ran && q->next()) {
         const qsizetype kind = q->value(0).toLongLong();
         // Column 0 is the kind index that each branch selects; a value outside the kinds list is
         // dropped.
-        if (kind >= 0 && kind < kinds)
+        if (kind >= 0 && kind < kinds) {
+            gave[kind] = true;
             take(kind, *q);
+        }
     }
+    // next() is false at the end and at an error alike; finish() clears the error.
+    const bool complete = ran && !q->lastError().isValid();
     // Releases the result so the kept statement can run again on the next call.
     q->finish();
-    return ran;
+    QList<Branch> left;
+    if (!complete)
+        for (const Branch &b : branches)
+            if (!gave[b.kind])
+                left << b;
+    return left;
 }
 
 // Where name is among a table's columns (as SelectableColumn finds it); -1
@@ -62,6 +86,22 @@
         if (columns[i].compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Asks the branches in one statement and, where it fails, those left in two
+// halves, each in the same way. Only a first statement is kept prepared: what
+// is left after a failure can differ from call to call.
+void askBranches(const QList<Branch> &branches, bool rerun, qsizetype kinds, const QVariantList &binds,
+                 const std::function<void(qsizetype, const QSqlQuery &)> &take)
+{
+    const QList<Branch> left = runBranches(branches, !rerun && branches.size() > 1, kinds, binds, take);
+    // A table that fails again on its own is given up.
+    if (left.isEmpty() || (rerun && branches.size() == 1))
+        return;
+    const qsizetype half = (left.size() + 1) / 2;
+    askBranches(left.mid(0, half), true, kinds, binds, take);
+    if (half < left.size())
+        askBranches(left.mid(half), true, kinds, binds, take);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
         ColumnsOfTables(tables, select.values + select.needed, server && !asText ? &categories : nullptr);
     // The server joins a column only with columns of its type category: the
     // kinds go in groups of one category for each value (SQLite joins any).
-    QList<std::pair<QString, QStringList>> groups;
+    QList<std::pair<QString, QList<Branch>>> groups;
     for (qsizetype k = 0; k < kinds.size(); ++k) {
         const QStringList has = columns.value(kinds[k].table);
         const bool askable = std::all_of(select.needed.cbegin(), select.needed.cend(), [&](const QString &name) {
@@ -102,8 +142,8 @@
             // share one group.
             group += at >= 0 && at < typeOf.size() ? typeOf[at] : QStringLiteral("-");
         }
-        const QString branch = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                                   .arg(values.join(u','), QuoteIdent(kinds[k].table), select.where);
+        const Branch branch{k, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                   .arg(values.join(u','), QuoteIdent(kinds[k].table), select.where)};
         auto same = std::find_if(groups.begin(), groups.end(), [&](const auto &g) { return g.first == group; });
         if (same == groups.end())
             groups.append({group, {branch}});
@@ -112,12 +152,6 @@
     }
     constexpr qsizetype kPerStatement = 100; // SQLite joins at most 500 SELECTs in one
     for (const auto &[group, branches] : groups)
-        for (qsizetype first = 0; first < branches.size(); first += kPerStatement) {
-            const QStringList part = branches.mid(first, kPerStatement);
-            // A failed runBranches has delivered no row, so rerunning each branch alone takes no
-            // row twice.
-            if (!runBranches(part, kinds.size(), select.binds, take))
-                for (const QString &one : part)
-                    runBranches({one}, kinds.size(), select.binds, take);
-        }
+        for (qsizetype first = 0; first < branches.size(); first += kPerStatement)
+            askBranches(branches.mid(first, kPerStatement), false, kinds.size(), select.binds, take);
 }
